A mistyped constant or a slip in the padding of the MD5 code still compiles. It then yields wrong hashes, and IptcDigestMatches reports IPTC data that is in step as out of step, which looks just like a normal mismatch. Nothing in the source ties the implementation to the published algorithm. We want the build itself to fail when this implementation no longer reproduces the seven test results listed in RFC 1321, so that such a mistake cannot reach a binary. Md5 must keep its signature and return the same hashes as today, at run time as before.

MD5 is a poor fit for checking by eye. It rests on the shift table kShift, on a long table of word constants and on the four starting words in h, and a single wrong digit in any of them still compiles cleanly. The result is a hash that looks as random as the right one.

The consequence here is quiet. Md5 exists mainly so that IptcDigestMatches can compare a computed hash with a stored one, and a wrong hash simply makes that answer false. The caption code calls IptcDigestMatches as one condition among several, so it would treat the file as out of step and carry on. No error appears anywhere, and a real mismatch gives exactly the same result.

RFC 1321 publishes seven inputs with their hashes, so the right answers are known. Unit tests probably cover some of them already, but a test only helps when somebody runs it. MD5 is plain integer arithmetic on a small state, so the compiler can evaluate it. If static_assert checks the vectors beside the implementation, a broken constant stops the build at the place where the mistake was made. That is a stronger guarantee, and it costs nothing at run time.

The present code cannot be evaluated that way, for a few concrete reasons. Rotl and Block are not constexpr. Block declares m, f and g without initial values, which a constexpr function may not do before C++20, and the inline constexpr variables and string_view in the headers only tell me that the project has at least C++17. Md5 turns the character pointer into a uint8_t pointer with reinterpret_cast, which is forbidden in constant expressions, and it fills the tail with std::memcpy, which is not constexpr either.

The pointer cast decides the shape of the work. A string_view gives me const char*, so the simplest course is to let Block read const char* and to make the tail a char array too. The conversion to an unsigned byte then happens in one helper, LoadWord, which builds a little-endian word from four chars. The alternative is to copy every input block into a uint8_t buffer first, but that adds a copy at run time merely to please the compiler.

The danger with char is sign extension, because char is signed on many platforms. LoadWord therefore casts each char to uint8_t before widening it to uint32_t. Without that cast, the 0x80 marker would widen to 0xffffff80 and spoil the higher bytes of its word. The vectors catch this mistake wherever char is signed: for the empty string the marker is the very first byte of the tail, so the first word must come out as 0x00000080.

Md5 itself is declared in the header as an ordinary function, and only this source file is changing, so I leave its declaration alone. The algorithm moves into an internal constexpr function, ComputeMd5, and Md5 becomes a one-line call to it. Checking ComputeMd5 therefore checks the very code that Md5 runs. A second, separate constexpr implementation would avoid touching the working one, but its checks would prove nothing about the code that callers get.

The comparison needs a small helper as well. The equality operator of std::array is constexpr only from C++20, so I cannot rely on it. HashesTo computes the hash and compares it digit by digit with a lowercase hex string, which also lets the expected values appear in the form in which the RFC prints them. It returns false unless the string has exactly 32 digits, so an expected value that loses a character also fails the build instead of reading past the end of the string.

The results must not move, and a short input shows why they do not. For "abc", n is 3, whole is 0 and rest is 3, so the marker lands at tail[3] and the tail is one block of 64 bytes with a bit length of 24. The first word is 0x80636261, both with the present shifts over uint8_t and with LoadWord over char. The same words enter the same rounds, and the hash is 900150983cd24fb0d6963f7d28e17f72 either way.

The seven vectors also reach the different paths through the padding. The 62-character input leaves rest at 62, and 62 plus 9 is 71, so tail_size becomes 128. Its bit length is 496, or 0x1f0, which places 0xf0 at byte 120 and 0x01 at byte 121. The 80-digit input is the one that enters the whole-block loop: whole is 64, rest is 16, and one tail block follows. The other five inputs are at most 26 characters long and need one tail block each. Every block runs all 64 steps, so even the empty string uses all of the constants.

Empty input deserves care, because a default string_view has a null data pointer. Today the rest > 0 test keeps std::memcpy away from that pointer. The loop that replaces it runs rest times, so with rest at 0 it never reads through p and the separate test is no longer needed. The loop copies fewer than 64 bytes at most, so its speed does not concern me. Storing the length bytes as char relies on the usual wrapping conversion for values above 127, which mainstream compilers provide and C++20 guarantees.

The static_asserts are themselves the regression test, so the vectors need no separate case for this work. What they leave out is text with bytes of 0x80 and above in the message itself. A run-time test of Md5 on such bytes, with a hash taken from an independent tool, is still worth having, although those bytes pass through the same LoadWord cast as the marker. The compile-time cost should be small, since the longest vector needs only two calls to Block. The comment at the top also has to say that ComputeMd5 does the block feeding now.

@@ -1,6 +1,8 @@
 /*
  * Computes MD5 and uses it to test whether a Photoshop resource block's IPTC data still matches
- * its stored digest. Md5 feeds whole 64-byte blocks to Block, then one or two padded tail blocks;
+ * its stored digest. ComputeMd5 feeds whole 64-byte blocks to Block, then one or two padded tail
+ * blocks. It is constexpr, so the static_asserts below hold it to the RFC 1321 test suite while
+ * this file compiles; Md5 is its entry point for other files.
  * IptcDigestMatches compares the first IPTC resource's hash with the first non-empty digest
  * resource.
  */
@@ -32,19 +34,24 @@
     0xeb86d391};
 
 // Every shift in kShift lies between 4 and 23, so x >> (32 - c) never shifts by the full width.
-uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Reads the four bytes at p as a little-endian word. Each char goes through uint8_t first, so a
+// byte of 0x80 or more is not sign-extended where char is signed.
+constexpr uint32_t LoadWord(const char* p) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  return word;
+}
 
 // One MD5 compression over a 64-byte block read as 16 little-endian words: four rounds of 16
 // steps, each with its own mixing function and word order, then added into h.
-void Block(uint32_t h[4], const uint8_t* p) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t{p[i * 4]} | (uint32_t{p[i * 4 + 1]} << 8) | (uint32_t{p[i * 4 + 2]} << 16) |
-           (uint32_t{p[i * 4 + 3]} << 24);
-  }
+constexpr void Block(uint32_t h[4], const char* p) {
+  uint32_t m[16] = {};
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(p + i * 4);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
+    uint32_t f = 0, g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -70,30 +77,61 @@
   h[3] += d;
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> Md5(std::string_view bytes) {
+// The whole of Md5, kept free of casts and library calls that a constant expression may not use.
+constexpr std::array<uint8_t, 16> ComputeMd5(std::string_view bytes) {
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const char* p = bytes.data();
   size_t n = bytes.size();
   size_t whole = n - n % 64;
   for (size_t i = 0; i < whole; i += 64) Block(h, p + i);
-  uint8_t tail[128] = {};
+  char tail[128] = {};
   size_t rest = n - whole;
-  if (rest > 0) std::memcpy(tail, p + whole, rest);
-  tail[rest] = 0x80;
+  for (size_t i = 0; i < rest; ++i) tail[i] = p[whole + i];
+  tail[rest] = '\x80';
   // The tail holds the rest, the 0x80 marker and the 8-byte bit length; n = 100 leaves rest 36,
   // needing 45 bytes and one block, while rest 60 needs 69, so two blocks with the length at bytes
   // 120 to 127.
   size_t tail_size = rest + 9 <= 64 ? 64 : 128;
   uint64_t bits = uint64_t{n} * 8;
   // The bit length is little-endian; n = 0 still hashes one tail block holding only the marker.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<char>(bits >> (8 * i));
   for (size_t i = 0; i < tail_size; i += 64) Block(h, tail + i);
   std::array<uint8_t, 16> out{};
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
   return out;
 }
+
+// True when the MD5 of `bytes`, written as 32 lowercase hex digits, is `hex`.
+constexpr bool HashesTo(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 32) return false;
+  const std::array<uint8_t, 16> md5 = ComputeMd5(bytes);
+  for (size_t i = 0; i < md5.size(); ++i) {
+    if (hex[2 * i] != kDigits[md5[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[md5[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The RFC 1321 test suite. The 62-character input needs two tail blocks; the 80-digit one fills a
+// whole block before its tail.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 test vector 1");
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 test vector 2");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 test vector 3");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 test vector 4");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 test vector 5");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 test vector 6");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 test vector 7");
+
+}  // namespace
+
+std::array<uint8_t, 16> Md5(std::string_view bytes) { return ComputeMd5(bytes); }
 
 bool IptcDigestMatches(std::string_view resources) {
   std::string_view iptc, digest;
